The tests for the prescriber list fill one filter box at a time and choose people for picking, editing and deleting from an unsorted, unfiltered list. Nothing shows that several filled boxes narrow the list together, that a sort survives a new filter, or that a command reaches the right person once rows have moved. A mistake there could delete or overwrite somebody else's record. Please cover combined filters, filtering a sorted list, picking from a sorted and from a filtered list, deleting from a filtered one and editing from a sorted one, identifying people by key.

The weak spot is the relation between a row's position and the person in it. The class comment says that a selected grid row becomes the current record of dm.ADOQueryLekarze and that the editor loads and saves that record. The check at the end of wybierz compares only recNo() with the requested row. That proves the grid and the dataset agree on a number, but it does not prove which person stands there after a sort or a filter.

A concrete case shows the gap. In the unsorted list row 1 is idJan. Sorted by numer_umowy from the highest, the order is 5123456, 2123400, 1234567, so row 1 becomes idLucja. With the present helper, wybierz(1) is satisfied by recNo() equal to 1 in both lists. If a command worked from a stale order, that check would still pass and the command would act on the wrong person.

The consequences differ by command. A wrong pick hands the caller another prescriber, because the caller reads the query's current row after result 6. A wrong edit overwrites a record, and a wrong delete loses one. I have no sign that the program does any of this today, and I expect the new checks to pass. Their value is that a later change to the sort, the filter or the selection binding cannot break this unnoticed.

Combined filters are the second gap. The boxes are meant to be joined with "and", since DodajWarunek appends each condition that way. A case with one filled box cannot tell "and" from "or", because with a single condition both give the same rows. At least two filled boxes are needed, with data for which the two readings differ.

The seeded rows already offer such data. The text "łu" occurs in the names of idAnna and idLucja, so alone it leaves two people. Adding "85" in the PESEL box must leave idAnna, and adding "21" in the number box must leave idLucja. With "or" in place of "and", both of these cases would still list two people, so they would fail as they should.

Two cases should end empty. "łu" with the number "5" matches nobody, because the only number starting with 5 is 5123456 and it belongs to idJan, whose name lacks "łu". "łu" with "85" and "21" contradicts itself, since the PESEL points at idAnna and the number at idLucja. An "or" would list all three people for the first of these and two for the second. One further case fills all four boxes for idAnna, so no box can cancel the others.

I want a helper, filtruj, that writes all four boxes every time. If it set only the boxes a case mentions, text from the previous case would stay behind and narrow the next one without anyone seeing it. Its last three parameters default to empty, so a test that needs only the name stays short. It ends with ASSERT_TRUE on ZmianaFiltru(), whose return value is false when the database refuses the statement.

Calling ZmianaFiltru() directly is a deliberate choice over sending the Enter key to a line edit. These cases are about which rows the query returns and where they end up, not about the keyboard route. The function is declared to rebuild the query from the filter boxes and the sort order, which is exactly the behaviour to pin. For the same reason I sort through DBAdvGridNabywcyClickSort(5, true) and leave mouse coordinates out of it.

To identify people I compare idl values instead of names. The klucze helper returns the keys in list order, so one comparison covers both membership and order. A key also stays correct if a test changes a name, and the fixture already stores idAnna, idJan and idLucja. The existing nazwy helper would work for pure filtering, but picking and deleting are about one record, and the key is what identifies it.

Keeping the sort while filtering needs data where the sorted and the default order disagree. By name, the two "łu" people come as idAnna and then idLucja. By number from the highest, 2123400 precedes 1234567, so the expected order is idLucja and then idAnna. If the filter dropped the sort, the keys would come out reversed. I also check that Sortowanie() still returns " order by numer_umowy desc", so the reported order matches the rows.

For picking I use both kinds of moved list in one test and go through AdvGlowButton2. Row 1 of the sorted list must give idLucja. Then the number filter "12" leaves only idAnna in row 0, whereas the same sort without a filter has idJan there. The window is reused for the second pick, so I reset its result to 0 in between; otherwise the earlier 6 would satisfy the second check by itself.

For deleting, the PESEL filter "75" leaves idLucja alone in row 0, while row 0 of the unfiltered list is idAnna. After the answer 0 to the task dialog, the row for idLucja must be gone from the table. I then clear the filter and expect idAnna and idJan in the list. I do not check how the list looks while the filter is still on, since the outcome in the table and the reloaded list are what matter here.

For editing, row 0 of the sorted list is idJan, where the unsorted list has idAnna. The modal callback first checks that the editor shows the number 5123456, then changes the PESEL and the telephone number and saves. Afterwards the stored row for idJan must hold both new values and its old number. The complete rows of the other two people are read beforehand and compared afterwards, which catches a write that lands on the wrong key or on several rows. I compare those maps with == inside EXPECT_TRUE, because a QVariant has no useful printed form in GoogleTest.

The class comment needs a small correction too. It says the list must be loaded by show or FormActivate before a row can be picked, and filtruj becomes a third way, since it reopens the query. The remaining fixture members stay as they are, including the order of the forms and their holders. The new tests fit beside the ones on the same subject, and each starts from a fresh fixture, so the deletion cannot affect any other test.

@@ -20,8 +20,8 @@
 // places: the widgets, the shared dataset dm.ADOQueryLekarze and the table itself. The list fills
 // that dataset, a selected grid row becomes its current record, and the editor loads and saves
 // that record. Dialogs are answered through testenv::dialogs(), where the reply has to be queued
-// before the action that opens the dialog. The list must be loaded by show or FormActivate before
-// a row can be picked.
+// before the action that opens the dialog. The list must be loaded by show, FormActivate or
+// filtruj before a row can be picked.
 class Lekarze : public RejestrTest {
 protected:
     void SetUp() override
@@ -47,6 +47,26 @@
         // ASSERT leaves just this helper, not the calling test, so a caller goes on even when the
         // selection failed.
         ASSERT_EQ(dm.ADOQueryLekarze.recNo(), wiersz);
+    }
+
+    // Writes all four filter boxes, so nothing is left from an earlier call, and runs the query
+    // again. An empty text sets no condition.
+    void filtruj(const QString& nazwa, const QString& kod = {}, const QString& numer = {}, const QString& sw = {})
+    {
+        lista.AdvOfficeComboBoxNazwa->setEditText(nazwa);
+        lista.AdvOfficeComboBoxKod->setEditText(kod);
+        lista.AdvOfficeComboBoxNumer->setEditText(numer);
+        lista.AdvOfficeComboBoxSw->setEditText(sw);
+        ASSERT_TRUE(lista.ZmianaFiltru());
+    }
+
+    // The keys of the people listed, in list order: they tell who stands in a row.
+    QList<int> klucze() const
+    {
+        QList<int> out;
+        for (int r = 0; r < dm.ADOQueryLekarze.recordCount(); ++r)
+            out << dm.ADOQueryLekarze.valueAt(r, QStringLiteral("idl")).toInt();
+        return out;
     }
 
     int idAnna = 0, idJan = 0, idLucja = 0;
@@ -110,6 +130,37 @@
     EXPECT_EQ(nazwy(dm.ADOQueryLekarze).size(), 3);
 }
 
+TEST_F(Lekarze, FilterBoxesCombineAndKeepTheSort)
+{
+    // "łu" is in the names of idAnna (number 1234567) and idLucja (2123400), so the other boxes
+    // decide between them. The one number that starts with 5 is idJan's, whose name lacks "łu".
+    struct {
+        const char* nazwa;
+        const char* kod;
+        const char* numer;
+        const char* sw;
+        QList<int> oczekiwane;
+    } przypadki[] = {
+        {"łu", "", "", "", {idAnna, idLucja}},
+        {"łu", "85", "", "", {idAnna}},
+        {"łu", "", "21", "", {idLucja}},
+        {"łu", "", "5", "", {}},
+        {"łu", "85", "21", "", {}},
+        {"łu", "85", "12", "ceb", {idAnna}},
+    };
+    for (const auto& p : przypadki) {
+        filtruj(QString::fromUtf8(p.nazwa), p.kod, p.numer, p.sw);
+        EXPECT_EQ(klucze(), p.oczekiwane) << p.kod << '/' << p.numer << '/' << p.sw;
+    }
+
+    // From the highest number down the two come the other way round than by name.
+    filtruj(QString());
+    lista.DBAdvGridNabywcyClickSort(5, true);
+    filtruj("łu");
+    EXPECT_EQ(klucze(), (QList<int>{idLucja, idAnna}));
+    EXPECT_EQ(lista.Sortowanie(), QStringLiteral(" order by numer_umowy desc"));
+}
+
 TEST_F(Lekarze, HeaderClickSortsAndARefusedSortIsDropped)
 {
     lista.show();
@@ -163,6 +214,25 @@
     EXPECT_TRUE(lista.AdvGlowButton2->isHidden());
 }
 
+TEST_F(Lekarze, PickFollowsTheSortAndTheFilter)
+{
+    lista.UstawTrybWyboru(true);
+    lista.show();
+    // The numbers now run 5123456, 2123400, 1234567: row 1 is idLucja, unsorted it is idJan.
+    lista.DBAdvGridNabywcyClickSort(5, true);
+    wybierz(1);
+    lista.AdvGlowButton2->click();
+    EXPECT_EQ(lista.result(), 6);
+    EXPECT_EQ(dm.ADOQueryLekarze.asInteger("idl"), idLucja);
+    // The 6 of the first pick must not pass for the second one.
+    lista.setResult(0);
+    filtruj(QString(), QString(), "12");
+    wybierz(0);
+    lista.AdvGlowButton2->click();
+    EXPECT_EQ(lista.result(), 6);
+    EXPECT_EQ(dm.ADOQueryLekarze.asInteger("idl"), idAnna);
+}
+
 TEST_F(Lekarze, EmptyListCommandsDoNothing)
 {
     // A name nobody has leaves the list empty while the table still holds three rows.
@@ -199,6 +269,18 @@
         EXPECT_EQ(kolumna("LEKARZE", "nazwa1").contains("Jan O'Neill"), odpowiedz != 0);
     }
     EXPECT_EQ(nazwy(dm.ADOQueryLekarze), (QStringList{"Anna Łukasiewicz", "Łucja Nowak"}));
+}
+
+TEST_F(Lekarze, DeleteInAFilteredListTakesThePersonShown)
+{
+    // Row 0 is idLucja here; in the whole list it is idAnna.
+    filtruj(QString(), "75");
+    wybierz(0);
+    testenv::dialogs().expectTask(0);
+    lista.AdvGlowButton4->click();
+    EXPECT_TRUE(wiersz("LEKARZE", "idl", idLucja).isEmpty());
+    filtruj(QString());
+    EXPECT_EQ(klucze(), (QList<int>{idAnna, idJan}));
 }
 
 TEST_F(Lekarze, AddFromTheListStartsEmptyAndStoresARow)
@@ -283,6 +365,31 @@
     EXPECT_EQ(lista.Model->index(0, 4).data().toString(), QStringLiteral("kardiolog"));
 }
 
+TEST_F(Lekarze, EditInASortedListChangesThatPersonAlone)
+{
+    const Wiersz anna = wiersz("LEKARZE", "idl", idAnna);
+    const Wiersz lucja = wiersz("LEKARZE", "idl", idLucja);
+    lista.FormActivate();
+    // The highest number comes first, so row 0 is idJan; unsorted it is idAnna.
+    lista.DBAdvGridNabywcyClickSort(5, true);
+    wybierz(0);
+    testenv::dialogs().expectModal([&](QDialog*) {
+        EXPECT_EQ(edytor.AdvEdittPWZ->text(), QStringLiteral("5123456"));
+        edytor.AdvEditNazwaPesel->setText("90020212345");
+        edytor.AdvEditTelefon->setText("42 444 55 66");
+        edytor.Button3->click();
+        return edytor.result();
+    });
+    lista.AdvGlowButton3->click();
+    const Wiersz jan = wiersz("LEKARZE", "idl", idJan);
+    EXPECT_EQ(jan.value("kodLekarza").toString(), QStringLiteral("90020212345"));
+    EXPECT_EQ(jan.value("lek_telefon").toString(), QStringLiteral("42 444 55 66"));
+    EXPECT_EQ(jan.value("numer_umowy").toString(), QStringLiteral("5123456"));
+    // The other two rows are the same in every column.
+    EXPECT_TRUE(wiersz("LEKARZE", "idl", idAnna) == anna);
+    EXPECT_TRUE(wiersz("LEKARZE", "idl", idLucja) == lucja);
+}
+
 TEST_F(Lekarze, PrefillFromANumberFile)
 {
     // First names and surname are joined by one space, and only when both are given: "" with
